The release rule tests mostly trust the card that an operation hands back. Where a card is opened, changed or released successfully in these tests, its saved row should be checked too, because that row is what later work reads.

Some rules also have no case yet:
- a release that keeps, replaces or zeroes the labour and custom parts amounts
- a change that leaves the card in the bay and must not credit the mechanic
- a release using the card's own payment reference, against one held by another card
- the dashboard after an open card is released

The program's behaviour stays as it is.

These tests are about what a later change of a card reads from the card and what it rewrites. The main weakness is where they look for the answer. After a release they inspect the `card` output parameter of `CompleteJobCard`, and for amounts such as `total_kes`, `vat_amount_kes` and `gross_profit_kes` they look nowhere else. If the operation filled that record correctly but wrote a different value to the row, those expectations would still hold.

The row matters more than the returned record, because a later change starts from it. The header of the store says that a negative `laborFeeKes` or `customPartsKes` keeps the stored amount, and that a zero reading keeps the stored reading. A wrong row after one step therefore gives a wrong card after the next step, even if the first step looked right to its caller.

The second weakness is the choice of inputs. The cash release passes 1160 for labour and -1 for custom parts, while the "ready" change and the readings cases pass -1 for both. None of these passes zero, which is the boundary of the "negative keeps" rule. An implementation that tested for "greater than zero" instead of "not negative" would silently keep the old labour when the garage waives it, and these calls would not notice.

I want the stored-row check to happen without each test having to remember it. `OpenCard` is already the shared way to open a card, so the check belongs just before its `return card;`. A matching helper, `ChangeCard`, does the same for later changes: it calls `CompleteJobCard` with no new readings and no notes, expects success, and runs the same comparison. The readings cases and the huge-reading case call the store directly because they need their own arguments, so there I call the comparison explicitly.

The comparison itself, `ExpectStored`, reloads the card by id with `LoadJobCard` and compares the fields that a later change can touch: status, completion flag and time, mileage and schedule, the amounts, and the payment mode and reference. I considered comparing two `Dump()` texts instead, but a dump only says whether the database moved, not whether the row agrees with the record. A failing field comparison also names the field directly.

Exact equality on the doubles is right in `ExpectStored`. Both sides should be the same value, one of them having passed through a SQLite column. I assume the amounts are stored as floating-point values, which keeps a double intact. A tolerance would only hide a difference between what was returned and what was saved.

For the amounts I use a small table, in the manner of the readings cases. The opened card has labour 1000 and custom parts 160. With both amounts at -1 the release keeps them, which gives a total of 1160, VAT of 160 and a commission of 100. With labour 500 and parts 660 the total is again 1160, but the commission must fall to 50, which shows that commission follows labour and not the total.

The zero rows are the interesting ones. Labour 0 with parts -1 must leave a total of 160, and VAT is 160 - 160 / 1.16, which rounds to 22.07, with no commission. Labour -1 with parts 0 must give a total of 1000, VAT of 137.93 and a commission of 100. If zero were mistaken for "keep", both rows would come out at 1160 and fail at once. Under the present calls such a mistake goes unseen, because zero is never passed there.

The table also checks the mechanic after all four releases: 4 jobs, revenue of 3480 and a commission of 250. A single release cannot tell adding from overwriting, since both give the same figures when the mechanic starts from zero. The lookup of the mechanic is currently written out in two tests, so I fold it into `ExpectMechanic`. This also makes the cash release check the job count, which it does not do today.

Next comes the step between opening and release. I open a card as "diagnosing", set the VAT rate in the settings to 0, and move the card to "in bay" with labour 2160. The total must be 2320 and the VAT 320, because the card keeps its own 16 percent, and the mechanic must still stand at zero. Releasing with -1 for both amounts then has to find the 2160 in the row, and it credits one job, 2320 of revenue and 216 of commission. This is the case where a wrongly stored intermediate amount would do real harm.

Payment references need two sides. The header describes `FindPaymentRefExcept` as ignoring a reference held by the card itself, so a card opened with "RX 55" must be releasable with "rx 55", and the lookup must then name that same card. A reference held by another card must be refused. I send that refused release with a new labour fee and a new mileage, so the unchanged dump proves that none of it was half written. I only require a non-empty error there, because the exact sentence for this path still has to be checked.

The dashboard test currently reads the figures once, with one released card, one open card and one wash ticket. Releasing the waiting card afterwards must move its 1160 from the open value into revenue. Released revenue goes from 1160 to 2320, workshop revenue from 1660 to 2820, commissions from 150 to 250 and profit from 1510 to 2570, while the open count and value drop to zero. I load these figures into a fresh `TWorkshopKpis`, so nothing can carry over from the first reading.

The VAT total after that release is 388.97, a sum of two card amounts and one wash ticket amount. I compare it with `EXPECT_DOUBLE_EQ`, because I don't know whether the sum is rounded again, and the last bit of such an addition is not part of the rule. The existing exact comparison with 228.97 stays as it is.

One trade-off is that a failure inside a helper reports the helper's line, not the caller's. In the table of amounts I add a `SCOPED_TRACE` with the two inputs, so the failing row is identified. In the other tests the test name and the field name are enough to find the step. The helpers use `EXPECT_TRUE` for the operation because they return a value, so a failed operation still fails the test, although the lines after it also run.

@@ -1,5 +1,6 @@
 // Release rules: what a later change of a card reads from the card itself
-// (VAT rate, commission percent, schedule) and what it rewrites.
+// (VAT rate, commission percent, schedule) and what it rewrites, both in the
+// card handed back and in the stored row.
 #include "tests/store/store_fixture.h"
 
 namespace {
@@ -25,7 +26,44 @@
                                      "0733 000 002", 40000, 44000, mechId_, "", 0, 0, 160, 1000,
                                      "", status, "", ref, card, error))
             << error;
+        ExpectStored(card);
         return card;
+    }
+    // A later change without new readings or notes; -1 keeps a stored amount.
+    TJobCardRecord ChangeCard(int id, const std::string& status, const std::string& mode,
+                              const std::string& ref, double labour, double customParts) {
+        TJobCardRecord card;
+        std::string error;
+        EXPECT_TRUE(Db().CompleteJobCard(id, status, mode, ref, labour, customParts, 0, 0, "",
+                                         card, error))
+            << error;
+        ExpectStored(card);
+        return card;
+    }
+    // The row in the database agrees with the card an operation handed back.
+    void ExpectStored(const TJobCardRecord& card) {
+        TJobCardRecord stored;
+        ASSERT_TRUE(Db().LoadJobCard(card.id, stored));
+        EXPECT_EQ(stored.status, card.status);
+        EXPECT_EQ(stored.is_completed, card.is_completed);
+        EXPECT_EQ(stored.completed_at, card.completed_at);
+        EXPECT_EQ(stored.mileage_km, card.mileage_km);
+        EXPECT_EQ(stored.next_service_km, card.next_service_km);
+        EXPECT_EQ(stored.labor_fee_kes, card.labor_fee_kes);
+        EXPECT_EQ(stored.custom_parts_kes, card.custom_parts_kes);
+        EXPECT_EQ(stored.total_kes, card.total_kes);
+        EXPECT_EQ(stored.vat_amount_kes, card.vat_amount_kes);
+        EXPECT_EQ(stored.mechanic_commission_kes, card.mechanic_commission_kes);
+        EXPECT_EQ(stored.gross_profit_kes, card.gross_profit_kes);
+        EXPECT_EQ(stored.payment_mode, card.payment_mode);
+        EXPECT_EQ(stored.payment_ref, card.payment_ref);
+    }
+    void ExpectMechanic(int jobs, double revenue, double commission) {
+        TMechanicRecord m;
+        ASSERT_TRUE(Db().LoadMechanic(mechId_, m));
+        EXPECT_EQ(m.jobs_completed, jobs);
+        EXPECT_EQ(m.total_revenue_kes, revenue);
+        EXPECT_EQ(m.total_commission_kes, commission);
     }
     int mechId_ = 0;
 };
@@ -40,17 +78,55 @@
     int same = 0;
     std::string error;
     ASSERT_TRUE(Db().SaveMechanic(mechId_, "", "Otieno Ouma", "", "", "", 50, same, error));
-    TJobCardRecord card;
-    ASSERT_TRUE(Db().CompleteJobCard(opened.id, "", "cash", "", 1160, -1, 0, 0, "", card, error))
-        << error;
+    const TJobCardRecord card = ChangeCard(opened.id, "", "cash", "", 1160, -1);
     EXPECT_EQ(card.total_kes, 1320);
     EXPECT_EQ(card.vat_amount_kes, 182.07);  // 1320 - 1320 / 1.16 (1137.93)
     EXPECT_EQ(card.mechanic_commission_kes, 116);
     EXPECT_EQ(card.gross_profit_kes, 1204);
-    TMechanicRecord m;
-    ASSERT_TRUE(Db().LoadMechanic(mechId_, m));
-    EXPECT_EQ(m.total_commission_kes, 116);
-    EXPECT_EQ(m.total_revenue_kes, 1320);
+    ExpectMechanic(1, 1320, 116);
+}
+
+// A negative amount keeps the card's, zero and above replace it, and the
+// mechanic's totals add up over the releases.
+TEST_F(ReleaseRulesTest, ReleaseRewritesOnlyTheAmountsGiven) {
+    struct TCase {
+        double labour, customParts;
+        double wantLabour, wantCustom, wantTotal, wantVat, wantCommission;
+    };
+    const TCase cases[] = {
+        {-1, -1, 1000, 160, 1160, 160, 100},
+        {0, -1, 0, 160, 160, 22.07, 0},
+        {-1, 0, 1000, 0, 1000, 137.93, 100},
+        {500, 660, 500, 660, 1160, 160, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "labour " << c.labour << ", parts " << c.customParts);
+        const TJobCardRecord opened = OpenCard("in bay", "");
+        const TJobCardRecord card = ChangeCard(opened.id, "", "", "", c.labour, c.customParts);
+        EXPECT_EQ(card.labor_fee_kes, c.wantLabour);
+        EXPECT_EQ(card.custom_parts_kes, c.wantCustom);
+        EXPECT_EQ(card.total_kes, c.wantTotal);
+        EXPECT_EQ(card.vat_amount_kes, c.wantVat);
+        EXPECT_EQ(card.mechanic_commission_kes, c.wantCommission);
+    }
+    ExpectMechanic(4, 3480, 250);
+}
+
+// A change that leaves the card in the bay rewrites its amounts at the card's
+// own VAT rate but credits nobody; the release then takes the stored amounts.
+TEST_F(ReleaseRulesTest, ChangeShortOfReleaseCreditsNobody) {
+    const TJobCardRecord opened = OpenCard("diagnosing", "");
+    SetVat(0);
+    TJobCardRecord card = ChangeCard(opened.id, "in bay", "", "", 2160, -1);
+    EXPECT_FALSE(card.is_completed);
+    EXPECT_EQ(card.total_kes, 2320);
+    EXPECT_EQ(card.vat_amount_kes, 320);
+    ExpectMechanic(0, 0, 0);
+    card = ChangeCard(opened.id, "", "", "", -1, -1);
+    EXPECT_TRUE(card.is_completed);
+    EXPECT_EQ(card.total_kes, 2320);
+    EXPECT_EQ(card.vat_amount_kes, 320);
+    ExpectMechanic(1, 2320, 216);
 }
 
 // Mileage and schedule: a release without readings keeps the card's; a lower
@@ -74,6 +150,7 @@
         ASSERT_TRUE(Db().CompleteJobCard(opened.id, "", "", "", -1, -1, c.mileage, c.nextService,
                                          "", card, error))
             << error;
+        ExpectStored(card);
         EXPECT_EQ(card.mileage_km, c.wantCardMileage) << c.mileage;
         EXPECT_EQ(card.next_service_km, c.wantCardNext) << c.mileage;
         TVehicleRecord v;
@@ -87,13 +164,30 @@
 TEST_F(ReleaseRulesTest, EmptyReferenceClearsTheStoredOne) {
     const TJobCardRecord opened = OpenCard("diagnosing", "RX 55");
     EXPECT_EQ(opened.payment_ref, "RX55");
-    TJobCardRecord card;
-    std::string error;
-    ASSERT_TRUE(Db().CompleteJobCard(opened.id, "ready", "card", "", -1, -1, 0, 0, "", card, error));
+    const TJobCardRecord card = ChangeCard(opened.id, "ready", "card", "", -1, -1);
     EXPECT_EQ(card.payment_ref, "");
     EXPECT_EQ(card.payment_mode, "Pending");
     std::string holder;
     EXPECT_FALSE(Db().FindPaymentRef("RX55", holder));
+}
+
+// A card may be released with the reference it was opened with, but not with
+// one another card holds; that refusal writes nothing.
+TEST_F(ReleaseRulesTest, ReleaseTakesItsOwnReferenceOnly) {
+    OpenCard("paid", "TAKEN1");
+    const TJobCardRecord opened = OpenCard("in bay", "RX 55");
+    const std::string before = Dump();
+    TJobCardRecord refused;
+    std::string error;
+    EXPECT_FALSE(Db().CompleteJobCard(opened.id, "", "card", "taken 1", 500, -1, 41000, 0, "",
+                                      refused, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Dump(), before);
+    const TJobCardRecord card = ChangeCard(opened.id, "", "card", "rx 55", -1, -1);
+    EXPECT_EQ(card.payment_ref, "RX55");
+    std::string holder;
+    ASSERT_TRUE(Db().FindPaymentRef("RX55", holder));
+    EXPECT_EQ(holder, opened.job_no);
 }
 
 // Opening a card already released credits the mechanic at once.
@@ -101,11 +195,7 @@
     const TJobCardRecord card = OpenCard("completed", "MP001");
     EXPECT_TRUE(card.is_completed);
     EXPECT_EQ(card.completed_at, card.created_at);
-    TMechanicRecord m;
-    ASSERT_TRUE(Db().LoadMechanic(mechId_, m));
-    EXPECT_EQ(m.jobs_completed, 1);
-    EXPECT_EQ(m.total_revenue_kes, 1160);
-    EXPECT_EQ(m.total_commission_kes, 100);
+    ExpectMechanic(1, 1160, 100);
     TVehicleRecord v;
     ASSERT_TRUE(Db().FindVehicleByPlate("KCC 321C", v));
     EXPECT_EQ(v.total_spent_kes, 1160);
@@ -117,7 +207,7 @@
 // Dashboard totals over released and open cards and wash tickets.
 TEST_F(ReleaseRulesTest, KpiTotals) {
     OpenCard("released", "");  // total 1160, VAT 160, commission 100
-    OpenCard("in bay", "");    // open, counted apart
+    const TJobCardRecord waiting = OpenCard("in bay", "");  // open, counted apart
     TWashTicketRecord t;
     std::string error;
     ASSERT_TRUE(Db().CreateWashTicket("KCC321C", "", "", mechId_, "", 500, "", "", "", "", t,
@@ -136,6 +226,18 @@
     EXPECT_EQ(k.netWorkshopProfitKES, 1510);  // VAT is not deducted
     EXPECT_EQ(k.vehiclesCount, 1);
     EXPECT_EQ(k.mechanicsCount, 1);
+    // Releasing the open card moves its value into the revenue.
+    ChangeCard(waiting.id, "", "", "", -1, -1);
+    TWorkshopKpis after;
+    Db().LoadKpis(after);
+    EXPECT_EQ(after.releasedJobCount, 2);
+    EXPECT_EQ(after.releasedJobRevenueKES, 2320);
+    EXPECT_EQ(after.openJobsCount, 0);
+    EXPECT_EQ(after.openJobsValueKES, 0);
+    EXPECT_EQ(after.workshopRevenueKES, 2820);
+    EXPECT_EQ(after.totalCommissionsKES, 250);
+    EXPECT_DOUBLE_EQ(after.totalVatKES, 388.97);
+    EXPECT_EQ(after.netWorkshopProfitKES, 2570);
 }
 
 // A reading near the top of the integer range schedules the next service at
@@ -147,6 +249,7 @@
     ASSERT_TRUE(Db().OpenJobCard("KDD 404D", "", "", "", "", huge, 0, 0, "", 0, 0, 0, 10, "", "",
                                  "", "", card, error));
     EXPECT_EQ(card.next_service_km, 2147483647);
+    ExpectStored(card);
     int id = 0;
     ASSERT_TRUE(Db().RegisterVehicle("KDE 505E", "Isuzu", "", "", "", huge, 0, "", id, error));
     TVehicleRecord v;
